Enter and leave calls on the connection and component locks must match, but a mistake goes unnoticed: DoLeaveCS and DoLeaveCSArray release the lock even when the calling thread never entered it, and an enter that is never left shows up only later as a hang. Please add a build option, JOV_CHECK_LOCK_BALANCE, that stops the program with a short message on stderr when a thread leaves a lock it has not entered through these calls, or piles up an implausible number of enters without leaves. Builds that do not define it must behave as they do today.

The eight functions involved are thin. On both the connection and the component, DoEnterCS calls CS.Acquire(), DoLeaveCS calls CS.Release(), and the two array versions do the same on whatever ArrayLock(AIndex) returns. Nothing in them knows whether the calling thread entered the lock before. The contract that calls come in pairs therefore rests on the callers alone, and the WebSocket, HTTP/2 and transport code all make such calls.

The cause of the silence is that the release has no way to complain. TjovCriticalSection documents that Release never raises, so that it can sit in clean-up paths. If a thread calls DoLeaveCSArray(0) without a prior DoEnterCSArray(0), the present lines go straight to Release(), and the caller learns nothing. The opposite mistake is just as quiet: the lock is re-entrant, so the thread that forgot to leave carries on, and another thread blocks later, far from the faulty code.

I want the check to be a compile-time option instead of a permanent one. The enter and leave calls surround frame writes, and a production build should not pay for bookkeeping there or risk ending because of it. With JOV_CHECK_LOCK_BALANCE undefined, the two helpers simply forward to Acquire() and Release(), which is what the functions do now. With it defined, each thread keeps a record of the sections it has entered, with one entry for each enter. Keeping the record per thread matters, because a leave on the wrong thread is the mistake that a counter on the object would miss.

On a bad leave I end the program with a message on stderr and std::abort() and do not raise an exception. A transport guard calls DoLeaveCS from its destructor, and an exception thrown there would end in std::terminate with less information. An abort also leaves the stack of the faulty caller for a debugger. The check runs before Release(), so the section is not touched by a thread that has no claim on it.

The record is a fixed array of 256 entries. A std::vector would be the obvious choice, but a thread_local vector has a destructor, and a component freed during static destruction could then use a record that is already gone. A vector could also fail to grow after Acquire() had succeeded, leaving the caller with a lock it does not know it holds. The array avoids both problems, and its limit is useful in itself: a thread that already has 256 entries and enters again has almost certainly lost its leaves, so the option reports that too. Legitimate nesting that deep is improbable, though a caller that holds very many connections at once would still have to be checked.

Two examples show the difference with the option on. If a thread calls DoEnterCS twice and DoLeaveCS twice on one connection, the record goes to two entries and back to zero, and both releases happen as today. If it calls DoLeaveCS a third time, the present lines call Release() once more, while the new ones find no entry, print the message and abort. Entries for the same section are interchangeable, so removing one by moving the last entry into its place is enough, and locks may be left in any order.

Bad indexes need care. ArrayLock raises its index error before anything is acquired or released, and the tests expect EListError from DoLeaveCSArray(jovCSArrayCount). Because ArrayLock(AIndex) is evaluated as the argument of the helper, that error still comes first in both kinds of build, and the record is not changed. Similarly, if Acquire() itself raises, the entry has not been written yet, so the record stays correct.

One limit remains: a subclass that acquires CS directly and then calls DoLeaveCS would be reported, since only enters through these functions are recorded. That is probably a pairing nobody wants, but it should be checked before the option goes into a regular debug build. A test for the option belongs in a build that defines it: a death test for a leave without an enter, another for a leave on a different thread, and a nested pair that passes. The existing tests cover the default build.

@@ -8,6 +8,8 @@
 #include "jovSocket_Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lists.h"
@@ -15,6 +17,44 @@
 #include "jovNetSSLOpenSSLContext.h"
 
 namespace jov {
+
+namespace {
+
+// Build option: with JOV_CHECK_LOCK_BALANCE defined, an enter or leave call that breaks the pairing
+// ends the program with a message. Without it the two functions only pass the call on.
+#ifdef JOV_CHECK_LOCK_BALANCE
+// The sections the calling thread has entered, one entry for each enter. A plain array has no
+// destructor, so components freed at program exit can still use it.
+constexpr size_t HeldLockLimit = 256;
+thread_local TjovCriticalSection* HeldLocks[HeldLockLimit];
+thread_local size_t HeldLockCount = 0;
+
+// Aborts instead of raising, because leave calls also sit in destructors.
+[[noreturn]] void LockBalanceError(const char* AText) {
+    std::fprintf(stderr, "jov: %s\n", AText);
+    std::abort();
+}
+
+void AcquireChecked(TjovCriticalSection& ALock) {
+    if (HeldLockCount == HeldLockLimit) LockBalanceError("too many locks entered and not left by a thread");
+    ALock.Acquire();
+    HeldLocks[HeldLockCount++] = &ALock;
+}
+
+void ReleaseChecked(TjovCriticalSection& ALock) {
+    auto* const end = HeldLocks + HeldLockCount;
+    auto* const entry = std::find(HeldLocks, end, &ALock);
+    if (entry == end) LockBalanceError("lock left by a thread that has not entered it");
+    // The order of the entries has no meaning, so the last one can fill the gap.
+    *entry = HeldLocks[--HeldLockCount];
+    ALock.Release();
+}
+#else
+inline void AcquireChecked(TjovCriticalSection& ALock) { ALock.Acquire(); }
+inline void ReleaseChecked(TjovCriticalSection& ALock) { ALock.Release(); }
+#endif
+
+} // namespace
 
 // ---- TjovSocketConnection_Base ----
 
@@ -31,16 +71,16 @@
 }
 
 void TjovSocketConnection_Base::DoEnterCS() {
-    CS.Acquire();
+    AcquireChecked(CS);
 }
 void TjovSocketConnection_Base::DoEnterCSArray(int AIndex) {
-    ArrayLock(AIndex).Acquire();
+    AcquireChecked(ArrayLock(AIndex));
 }
 void TjovSocketConnection_Base::DoLeaveCS() {
-    CS.Release();
+    ReleaseChecked(CS);
 }
 void TjovSocketConnection_Base::DoLeaveCSArray(int AIndex) {
-    ArrayLock(AIndex).Release();
+    ReleaseChecked(ArrayLock(AIndex));
 }
 
 std::string TjovSocketConnection_Base::GetGuid() {
@@ -102,16 +142,16 @@
 }
 
 void TjovSocketComponent_Base::DoEnterCS() {
-    CS.Acquire();
+    AcquireChecked(CS);
 }
 void TjovSocketComponent_Base::DoEnterCSArray(int AIndex) {
-    ArrayLock(AIndex).Acquire();
+    AcquireChecked(ArrayLock(AIndex));
 }
 void TjovSocketComponent_Base::DoLeaveCS() {
-    CS.Release();
+    ReleaseChecked(CS);
 }
 void TjovSocketComponent_Base::DoLeaveCSArray(int AIndex) {
-    ArrayLock(AIndex).Release();
+    ReleaseChecked(ArrayLock(AIndex));
 }
 
 void TjovSocketComponent_Base::ReleaseConnection(TjovSocketConnection_Base*& Connection) {
